The search tests say nothing about how typed UTF-8 text is counted with CharacterCount or shortened with DropLastCharacter, and they never call DecodeUtf8At or IsUtf8 directly. A mistake there would leave half a character in the search text or miscount it, and no test here would notice. Please cover these functions with whole characters of one to four bytes and with broken bytes, including mixed random texts, and check that counting, showing and shortening agree. Also pin down that in-place folding leaves alone the bytes beyond the length it is given. The existing encoding-guess checks must keep their samples.

The search takes the text the user typed as UTF-8, and a byte that starts no character is allowed in it. Several functions have to agree on where one character ends and the next begins. CharacterCount counts characters, DropLastCharacter removes the last one, ShownSearchText turns each into one code page 852 byte, and DecodeUtf8At reads one at a position. If two of them disagree, the user sees one thing and edits another.

In this file CharacterCount, DropLastCharacter, DecodeUtf8At and IsUtf8 are never called. The guessing tests exercise UTF-8 reading only through a final answer, which tolerates some bad bytes by design, and through the counts of a guess in parts, which are compared only with those of the whole sample's guess. A decoder that accepts one overlong form could therefore go unnoticed behind a guess that still comes out right.

The contracts are precise enough to test against. A byte that starts no character counts as one, is shown as kPlaceholderByte, and is dropped alone when the last byte ends no character. Decoding is strict, so overlong forms, surrogates and values above U+10FFFF give length 0. I expect only what follows from those statements, and I leave out an empty text given to DropLastCharacter because its contract does not mention one.

The most telling input is a euro sign that has lost its last byte, typed after a letter: "a\xE2\x82". Today no check here says what becomes of it. The new table expects a count of 3, the shown text "a\xFE\xFE", and "a\xE2" after DropLastCharacter. An implementation that walks back over continuation bytes to the lead byte would leave "a" instead, and this row would catch it.

The counterpart is a whole character at the end. For "\u20AC\U0001F600" the count is 2, both characters are shown as the placeholder, and dropping the last one leaves exactly the euro sign, although four bytes go at once. The table also has a surplus continuation byte after a good é, where only the stray byte may go, as well as an overlong form and a surrogate, where the bytes go one at a time.

A table covers the cases I think of, but characters and broken bytes also meet in orders I would not write down. For example, the piece "\xE2\x82" followed by the piece "\xA0" makes a valid three-byte character, although each piece is broken by itself. For such texts I do not want to compute the expected count in the test, because that would mean writing a second decoder there.

Instead I check a property. Starting from CharacterCount of a sample, each DropLastCharacter must lower the count by exactly one, ShownSearchText must have as many bytes as the count, and the remaining text must be a prefix of the sample. When the count reaches zero, the text must be empty. This holds because strict UTF-8 characters cannot overlap, so reading forwards and removing backwards find the same boundaries.

The loop is bounded by the first count, so it ends even if DropLastCharacter removes nothing. The checks inside it are ASSERT_EQ, so the first disagreement stops the test instead of producing a failure for every remaining step. DropLastCharacter is also never called on an empty text there, because the count has just been confirmed to be above zero.

The guessing test already has the right material for this: a list of pieces with characters of one to four bytes and several kinds of broken bytes, and a loop that strings 1 to 40 of them together. Copying both into a second test would let the two lists drift apart. I move them into one helper, RandomSample, that takes the generator by reference, and both tests draw their samples from it.

This move must not change what the guessing test sees. The generator in that test keeps its seed of 22, and the helper draws in the same order as the present loop: first the number of pieces, then for each piece the choice between the first seven entries and the rest, then the index. The pieces keep their order as well, so every index still selects the same bytes and the samples are identical. The comment about the share of bad bytes moves along, since that balance is still what the guessing test needs.

For DecodeUtf8At I choose the characters where an off-by-one error would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two neighbours of the surrogates, and 0x10FFFF. Each is written after a stray "\xE1", so the read starts at position 1 rather than at the beginning, and IsUtf8 must refuse the whole text while accepting it from position 1 on. Starting inside the character, or cutting the text before its end, must give length 0.

The broken forms get a list of their own, placed right at the limits: "\xE0\x9F\xBF" is the last overlong three-byte form, "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" is one above the highest code point. For these I check only the length and IsUtf8. The CodePoint of a failed read is not promised, so a test must not fix its value.

The folding test compares FoldCase results only, where the whole text is always given. FoldUtf8 and FoldCp852 work in place on n bytes, and a caller folding a block may well stop in the middle of a character. With "\xC5\x90" "A\xC5\x90" and n of 4, the first Ő and the A must become small, while the second Ő, of which only one byte is inside, must stay "\xC5\x90". Folding the full five bytes afterwards gives "\xC5\x91" "a\xC5\x91". For code page 852 two capitals with n of 1 suffice.

I considered testing the agreement through MakeSearchPattern too, but random pieces can join into a capital letter of another script, and the expected bytes would then depend on the case rules. That would mix two questions in one test. Counting, showing and dropping do not depend on case, so a failure in the new tests points directly at the character boundaries. Nothing outside the tests changes, and every check that stands today keeps its condition.

@@ -11,6 +11,25 @@
 #include "textbasics/codepage.h"
 
 namespace {
+
+// RandomSample returns 1 to 40 pieces of UTF-8 text in a row: mostly
+// characters, with a share of bad bytes that puts the samples on either side
+// of the line GuessEncoding draws.
+std::string RandomSample(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "a", "text ", "\r\n",
+      "\xC3\xA1", "\xC5\x91", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",  // characters
+      "\xE1", "\xA0", "\x82", "\xF0\x9F", "\xE2\x82",                  // bytes that start none
+      "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80",                // overlong, surrogate, too high
+  };
+  std::string sample;
+  const int count = 1 + static_cast<int>(random() % 40);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t k = random() % 8 < 6 ? random() % 7 : 7 + random() % (pieces.size() - 7);
+    sample += pieces[k];
+  }
+  return sample;
+}
 
 // Matches returns whether typed is found in text (both in encoding, typed as
 // code page 852 bytes), with the smart-case rule or (ignoreCase) without regard to case.
@@ -136,6 +155,49 @@
   EXPECT_FALSE(IsCapitalLetter(U'7'));
 }
 
+TEST(Search, TypedTextIsCountedShownAndTakenBackByCharacters) {
+  struct Case {
+    std::string Typed;  // UTF-8, as typed
+    std::size_t Count;
+    std::string Shown;  // in code page 852
+    std::string Left;   // without its last character
+  };
+  const std::vector<Case> cases = {
+      {"a\u00E9", 2, "a\x82", "a"},
+      {"\u00E9\u20AC", 2, "\x82\xFE", "\u00E9"},
+      {"\u20AC\U0001F600", 2, "\xFE\xFE", "\u20AC"},
+      {"\u00E9\xA9", 2, "\x82\xFE", "\u00E9"},          // a continuation byte too many
+      {"a\xE2\x82", 3, "a\xFE\xFE", "a\xE2"},            // a euro sign cut short
+      {"\xE2\x82z", 3, "\xFE\xFEz", "\xE2\x82"},
+      {"\xC0\x80", 2, "\xFE\xFE", "\xC0"},                // overlong
+      {"\xED\xA0\x80", 3, "\xFE\xFE\xFE", "\xED\xA0"},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterCount(c.Typed), c.Count) << c.Typed;
+    EXPECT_EQ(ShownSearchText(c.Typed), c.Shown) << c.Typed;
+    std::string left = c.Typed;
+    DropLastCharacter(left);
+    EXPECT_EQ(left, c.Left) << c.Typed;
+  }
+}
+
+// However characters and broken bytes follow each other, counting, showing
+// and taking back agree on where each character ends.
+TEST(Search, TakingBackCharacterByCharacterEmptiesATextInItsCount) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 200; ++round) {
+    const std::string sample = RandomSample(random);
+    std::string typed = sample;
+    for (std::size_t count = CharacterCount(sample); count > 0; --count) {
+      ASSERT_EQ(CharacterCount(typed), count) << sample;
+      ASSERT_EQ(ShownSearchText(typed).size(), count) << sample;
+      DropLastCharacter(typed);
+      ASSERT_EQ(sample.substr(0, typed.size()), typed) << sample;
+    }
+    EXPECT_TRUE(typed.empty()) << sample;
+  }
+}
+
 TEST(Search, AUtf8TextOfCharactersWithoutCaseIsMatchedAsItIs) {
   struct Case {
     std::string Typed;
@@ -159,6 +221,15 @@
   const std::string folded = FoldCase(utf8, TEncoding::Utf8);
   EXPECT_EQ(folded, "\xC5\x91\xC4\xB0\xD0\xB6\xCF\x89\xC3\xBF\xFF" "a\xC3");
   EXPECT_EQ(FoldCase("\xB5\x8A\xEB\xD6Z\x9D", TEncoding::Cp852), "\xA0\x8B\xFB\xA1z\x88");  // ÁŐŰÍZŁ
+  // In place, only the n bytes given are folded, and a character cut by their end stays.
+  std::string part = "\xC5\x90" "A\xC5\x90";  // ŐAŐ
+  FoldUtf8(part.data(), 4);
+  EXPECT_EQ(part, "\xC5\x91" "a\xC5\x90");
+  FoldUtf8(part.data(), part.size());
+  EXPECT_EQ(part, "\xC5\x91" "a\xC5\x91");
+  std::string part852 = "\x8A\x8A";  // ŐŐ
+  FoldCp852(part852.data(), 1);
+  EXPECT_EQ(part852, "\x8B\x8A");
   // Lines, digits and signs have no case: a pattern of them ignores case.
   EXPECT_TRUE(MakePattern("12 +-", TEncoding::Cp852, false).IgnoreCase);
 }
@@ -182,6 +253,33 @@
       {&capital, 1, false}, {&capital, 5, true}, {&small, 6, false}, {&small, 99, false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesAt(text, c.At, *c.Pattern), c.Want) << c.At;
+}
+
+TEST(Encoding, ACharacterIsReadFromItsFirstByteAndOnlyWhole) {
+  // Characters at the limits of each length, and those beside the surrogates.
+  const std::vector<char32_t> characters = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : characters) {
+    std::string text = "\xE1";  // starts no character: no continuation byte follows
+    AppendUtf8(text, cp);
+    const std::string_view read = text;
+    EXPECT_EQ(DecodeUtf8At(read, 1).CodePoint, cp);
+    EXPECT_EQ(DecodeUtf8At(read, 1).Length, read.size() - 1) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(IsUtf8(read.substr(1))) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_FALSE(IsUtf8(read)) << std::hex << static_cast<unsigned>(cp);
+    for (std::size_t at = 2; at < read.size(); ++at) {
+      EXPECT_EQ(DecodeUtf8At(read, at).Length, 0u) << at;               // from inside the character
+      EXPECT_EQ(DecodeUtf8At(read.substr(0, at), 1).Length, 0u) << at;  // cut off
+    }
+  }
+  // A continuation byte, overlong forms, surrogates, too high, and a byte of no character.
+  const std::vector<std::string> broken = {
+      "\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+  };
+  for (const std::string& s : broken) {
+    EXPECT_EQ(DecodeUtf8At(s, 0).Length, 0u) << s;
+    EXPECT_FALSE(IsUtf8(s)) << s;
+  }
 }
 
 TEST(Encoding, ValidUtf8WithHighBytesIsUtf8EverythingElseIs852) {
@@ -251,12 +349,6 @@
 // parts cut it everywhere, inside characters of two to four bytes too, and
 // inside bytes that start none or stand in a broken character.
 TEST(Encoding, AGuessInPartsIsTheGuessOfTheWholeSample) {
-  const std::vector<std::string> pieces = {
-      "a", "text ", "\r\n",
-      "\xC3\xA1", "\xC5\x91", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",  // characters
-      "\xE1", "\xA0", "\x82", "\xF0\x9F", "\xE2\x82",                  // bytes that start none
-      "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80",                // overlong, surrogate, too high
-  };
   std::mt19937 random(22);
   const auto guessInParts = [](const std::string& sample, auto nextPart) {
     TEncodingGuess guess;
@@ -275,14 +367,7 @@
   };
   std::size_t seen[2] = {};
   for (int round = 0; round < 400; ++round) {
-    std::string sample;
-    const int count = 1 + static_cast<int>(random() % 40);
-    // Mostly characters, with a share of bad bytes that puts the samples on
-    // either side of the line.
-    for (int i = 0; i < count; ++i) {
-      const std::size_t k = random() % 8 < 6 ? random() % 7 : 7 + random() % (pieces.size() - 7);
-      sample += pieces[k];
-    }
+    const std::string sample = RandomSample(random);
     TEncodingGuess whole;
     AddToGuess(whole, sample, 0);
     for (const bool cut : {false, true}) {
